The test that compares XmlStreamWriter with saving the same tree from an XmlDocument tries a single document shape: a root whose elements hold just an attribute and a text. No compared document nests elements below that level, puts child elements after a text, has a root without content, or grows long. The HORARIOS file has to keep the bytes that saving the whole tree gives, so a fault in any of those shapes would pass unnoticed. Make the comparison cover them too, for every declaration already tried, and keep the present flat document among those compared.

The comparison rests on two builders. savedTree fills an XmlDocument and serialises it, while streamed makes the same document through XmlStreamWriter calls. Both set the attribute n on the root R and then run one loop over kValues, which gives each value a dato element with the value as nombre_dato and as text. The test demands equal bytes for each declaration, so the encodings vary but the shape of the document never does.

That fixed shape leaves much of the writer's bookkeeping untried. The writer keeps a list of open elements and a flag that says whether the innermost start tag still takes attributes. In the present document a dato is always ended right after its text, so no element is ever started inside a dato. The list therefore never grows beyond the root and one child. A mistake in restoring the state after a deeper child ends could go unseen.

Length is the other gap. The writer gathers its markup in a small buffer and hands it on in blocks to libxml2, which encodes it. The present document has just one short element per value, so it probably fits in very few blocks, perhaps in one. A fault that loses, repeats or reorders markup between blocks needs a much longer document before it shows up reliably.

I want one parameter that covers both gaps, and levels of nesting do that. Each dato gets its attribute and text as today, and then holds the same set of values again, one level further down. The recursion goes into two small helpers, addValues for the tree and writeValues for the writer. They mirror each other line by line, so a reader can check that both describe the same document. savedTree and streamed keep their setup and simply pass levels along.

The alternative is a small description of a tree, with names, attributes, text and children, that both builders walk. It would allow arbitrary shapes, but it needs a structure, code to build each sample and two walkers, which is a lot of machinery for this comparison. Another possibility is a separate handwritten document for each shape, but every sample would then have to be written twice, once per builder, and the pairs could drift apart. Repeating the flat list many times would give length but no nesting. Recursion over the existing values gives both, and it also puts the awkward values at every depth.

Take the value with blanks at both ends, "  blancos  ". Under the present lines it gives a dato whose start tag carries nombre_dato="  blancos  ", then the text with its blanks, then the end tag at once. With levels at 1 the new lines give exactly that. With levels at 2 the text is followed by a whole set of inner dato elements, and only then comes the outer end tag. This shows whether the writer ends the right element and adds no blanks of its own between a text and the child elements after it.

At the other end, levels at 0 makes both helpers return at once. The root then has its attribute and nothing else, so streamed calls endElement while the root's start tag is still open. The expected form is an empty-element tag, <R n="1"/>, followed by the line feed that ends the document. Today the root always has children, so this form is tried for a dato at most, never for the root. Counting from 0 brings it in without a special case in either builder.

An empty value behaves differently once there are deeper levels. An empty text writes nothing, so the start tag is still open when the first inner dato starts, and that call has to close it. On the tree side setText runs before the children are appended, and this order matters, because setting a text probably replaces whatever the node holds. For the same reason writeValues writes the text before it goes down a level. Both helpers keep the existing order of attribute, text and then children.

I run levels from 0 to 4 for each declaration. The number of elements multiplies by the number of values at each level, so the deepest document has well over a thousand elements, which should take it through many blocks. Going further would multiply the cost again without trying a new kind of transition. Since the loop includes 1, the document compared today stays in the test, and the declarations stay as they are. The failure message gains the level count, because the declaration alone no longer identifies the document that differs.

The expectation itself needs no new literal bytes. The writer promises the bytes that saving the same tree gives, and the comparison states that promise directly, whatever the depth or length. If a level fails, the lowest failing number already hints at the cause: 0 points to the empty root, 2 to nesting, and a failure only at the deepest levels to the blocks. The comment above the test should also say that nesting and length now belong to what it checks.

@@ -17,23 +17,47 @@
     "  blancos  ",
 };
 
-// What saving a tree gives for a document with this declaration and a root holding one element
-// per value, the value as its attribute and as its text.
-std::string savedTree(const std::string& declaration) {
+// Puts under `parent` one element per value, the value as its attribute and as its text; each of
+// them holds the remaining levels, made in the same way, after its text.
+void addValues(XmlDocument& document, XmlNode parent, int levels) {
+    if (levels == 0) {
+        return;
+    }
+    for (const std::string& value : kValues) {
+        XmlNode dato = document.createElement("dato");
+        parent.appendChild(dato);
+        dato.setAttribute("nombre_dato", value);
+        dato.setText(value);
+        addValues(document, dato, levels - 1);
+    }
+}
+
+// What saving a tree gives for a document with this declaration and a root holding that many
+// levels of values.
+std::string savedTree(const std::string& declaration, int levels) {
     XmlDocument document;
     EXPECT_TRUE(document.loadFromMemory(declaration + "<R/>").wellFormed) << declaration;
     XmlNode root = document.documentElement();
     root.setAttribute("n", "1");
-    for (const std::string& value : kValues) {
-        XmlNode dato = document.createElement("dato");
-        root.appendChild(dato);
-        dato.setAttribute("nombre_dato", value);
-        dato.setText(value);
-    }
+    addValues(document, root, levels);
     return document.serialise();
 }
 
-std::string streamed(const std::string& declaration) {
+// Writes into the open element what addValues puts under its parent.
+void writeValues(XmlStreamWriter& out, int levels) {
+    if (levels == 0) {
+        return;
+    }
+    for (const std::string& value : kValues) {
+        out.startElement("dato");
+        out.attribute("nombre_dato", value);
+        out.text(value);
+        writeValues(out, levels - 1);
+        out.endElement();
+    }
+}
+
+std::string streamed(const std::string& declaration, int levels) {
     XmlDocument loaded;
     EXPECT_TRUE(loaded.loadFromMemory(declaration + "<R/>").wellFormed) << declaration;
     std::string bytes;
@@ -45,19 +69,15 @@
         loaded.declaration(), "no se puede escribir");
     out.startElement("R");
     out.attribute("n", "1");
-    for (const std::string& value : kValues) {
-        out.startElement("dato");
-        out.attribute("nombre_dato", value);
-        out.text(value);
-        out.endElement();
-    }
+    writeValues(out, levels);
     out.endElement();
     out.finish();
     return bytes;
 }
 
 // The HORARIOS file must keep the bytes that saving the whole tree gave: declaration, encoding,
-// character references for what the encoding lacks, escapes, empty elements.
+// character references for what the encoding lacks, escapes, empty elements; however deeply its
+// elements nest and however long it grows.
 TEST(XmlStreamWriter, WritesTheBytesThatSavingTheTreeGives) {
     const std::string declarations[] = {
         "",
@@ -70,7 +90,11 @@
         "<?xml version=\"1.1\" encoding=\"ISO-8859-15\"?>",
     };
     for (const std::string& declaration : declarations) {
-        EXPECT_EQ(streamed(declaration), savedTree(declaration)) << declaration;
+        // From a root without content to a document of many blocks.
+        for (int levels = 0; levels <= 4; ++levels) {
+            EXPECT_EQ(streamed(declaration, levels), savedTree(declaration, levels))
+                << declaration << " with levels: " << levels;
+        }
     }
 }
 
